The map state pass collects a finished TCP connect check whenever its polling is watched, however old the check is. If a node is paused or a polling's level is "OFF" while the connect ends, the result stays uncollected. It is then judged as current once watching resumes, so the map can show or report a state from long ago. A finished check should not outlive the time its node or polling is unwatched. Pausing or re-polling a node should likewise discard a connect result that has already ended but is not yet collected. Checks still connecting must be left alone.

A TCP polling works in two halves. The engine starts a connect and sets `m_bTcpStarted`, and later `UpdateMapState` sees that flag and calls `CheckTcpResult`. The flag therefore means that a result is owed to the polling. Nothing in the pass asks when the check ended. That is harmless as long as the pass looks at the polling regularly, because the result is then collected soon after the connect finishes.

The pass does not always look, though. A node with `m_bMonitor` at 0 is skipped by the first `continue`, and a polling whose level is "OFF" is skipped by the `IsOff` test. In both cases a check that was in flight still runs to its end, and `m_bTcpStarted` stays true with the old `m_nResult` beside it. The first pass after the node or polling is watched again goes straight to `CheckTcpResult` and judges that leftover as if it had just arrived.

Take a polling with level "LOW" whose connect is running when the level is changed to "OFF". The connect then ends with `m_nResult` 111, which is connection refused on Linux. At present each pass skips the polling and the flag remains true. If the level goes back to "LOW" a week later, the next pass hands the week-old 111 to `CheckTcpResult`, which probably raises a fault and its notification for a service that may be fine. With the new lines, the first pass that finds the polling "OFF" and `m_bBusy` false sets `m_bTcpStarted` to false. When the level is raised again, nothing is owed, and the polling keeps its state until a new check is made.

The paused node is the same case seen from the other side. Suppose its check ends with `m_nResult` 0 during the pause and the host goes down afterwards. Today `RePoll` sets `m_bMonitor` to 1 and `m_tLastPoll` to 0 but leaves the flag, so the old success can turn the node normal before any new connect is tried. Collecting it probably also refreshes `m_tLastPoll`, which would push the requested poll back by a whole interval. That depends on `CheckTcpResult` and still has to be checked, but dropping the result avoids the question.

The right moment to drop a result is the pass itself. The tick repeats the whole pass when the process-wide count of ended connect checks has moved, so the end of an abandoned check is exactly what brings the pass round. If the pass then finds the node paused or the polling "OFF", it can clear the flag on the spot. This also covers a node or level that is changed by a settings screen rather than by `PausePolling`, so no other code has to remember to clean up.

The alternative is to clear the flag only in `PausePolling`. That misses the "OFF" level entirely, and it is wrong for a connect that is still pending at that moment. `CCheckTCP::Start` refuses to start while it is busy, so forgetting a pending check would leave an object that is occupied but that the polling no longer knows about. For that reason the helper, `DropFinishedCheck`, acts only when `m_bBusy` is false. A pending check keeps its flag until it ends, and then the pass decides according to whether the polling is watched.

The two commands still need the same call, because the pass is not guaranteed to run between them. A user can pause and resume within one tick, and a check may have ended just before either command. In `RePoll` the finished result is dropped for a watched node too. The command makes every polling due at once, so an answer obtained before the command is not the one the user is asking for. In `PausePolling` it belongs beside the reset, since the states have just been cleared and a leftover result would contradict that.

One case deliberately stays as it is. If a node is paused and resumed while its connect is still pending, the result is collected when it arrives. It ends after the resume, and the default connect timeout is 20000 ms, so it is recent enough to be judged.

In the pass, the kind test has to come before the monitoring test, because only a NODE should have its pollings walked. The set of skipped objects is unchanged. The polling loop reads more clearly if the "OFF" case leaves early with `continue`, and the duplicate id handling still comes before it, so "OFF" pollings keep taking part in that check. Dropping a result changes no state, so it adds nothing to `m_stateChanges` and causes no extra notice to the views.

A test should set `m_bTcpStarted` with `m_bBusy` false and `m_nResult` 111, run the pass on an "OFF" polling and on a paused node, and expect the flag to be false and the state to stay unknown after watching resumes. A second test with `m_bBusy` true should find the flag still set after the pass and after both commands. A third should call `RePoll` on a watched node with a finished check and expect `m_tLastPoll` 0 and no result owed.

@@ -13,6 +13,16 @@
 // Runs for every polling and object on every tick.
 bool IsOff(const std::string& strLevel) {
     return strLevel.size() == 3 && strLevel[0] == 'O' && strLevel[1] == 'F' && strLevel[2] == 'F';
+}
+
+// Forgets the result of a connect check that has ended and that nobody collected: it tells how
+// the service was then, not how it is when the polling is watched again. A check that is still
+// connecting keeps its mark, since no other can start on it before it ends; its end brings the
+// next pass, which decides again.
+void DropFinishedCheck(CPolling& polling) {
+    if (polling.m_bTcpStarted && !polling.m_tcp.m_bBusy) {
+        polling.m_bTcpStarted = false;
+    }
 }
 
 } // namespace
@@ -36,7 +46,15 @@
     m_tickIds.clear();
     for (auto& [name, pObject] : m_objectMap) {
         CNodeNetwork& node = *pObject;
-        if (!node.m_bMonitor || node.m_strKind.size() != 4 || !node.IsNode()) {
+        if (node.m_strKind.size() != 4 || !node.IsNode()) {
+            continue;
+        }
+        if (!node.m_bMonitor) {
+            // A check under way when the node was paused ends unwatched: its result must not
+            // wait here for the day the node is monitored again.
+            for (auto& pPolling : node.m_pollings) {
+                DropFinishedCheck(*pPolling);
+            }
             continue;
         }
         const int32_t nShown = GetObjectState(node);
@@ -55,12 +73,15 @@
                 m_tickIds.insert(polling.m_strId);
                 bIdsChanged = true;
             }
-            if (!IsOff(polling.m_strLevel)) {
-                if (polling.m_bTcpStarted) {
-                    CheckTcpResult(node, polling);
-                }
-                s = polling.m_state.Worst(s);
-            }
+            if (IsOff(polling.m_strLevel)) {
+                // The same for a polling switched off while its check was under way.
+                DropFinishedCheck(polling);
+                continue;
+            }
+            if (polling.m_bTcpStarted) {
+                CheckTcpResult(node, polling);
+            }
+            s = polling.m_state.Worst(s);
         }
         if (s == CVIRELState::STATE_REPAIR && node.m_bAutoAck) {
             node.Acknowledge(*this, "自動確認");
@@ -199,6 +220,8 @@
         }
     }
     for (auto& pPolling : pNode->m_pollings) {
+        // The user asks for a new answer: one that came before the command does not count.
+        DropFinishedCheck(*pPolling);
         pPolling->m_tLastPoll = 0;
         if (!bKeepStates) {
             pPolling->m_state.OnEvent(CVIRELState::EVENT_RESET);
@@ -221,6 +244,8 @@
         }
         for (auto& pPolling : pNode->m_pollings) {
             pPolling->m_state.OnEvent(CVIRELState::EVENT_RESET);
+            // A check still connecting is dropped by the map state pass once it has ended.
+            DropFinishedCheck(*pPolling);
         }
         AddEventLog(0, 1, strNode, "ポーリング一時停止");
     }
